WorkerPool::start on Windows releases its pipe ends and inheritable handle copies by hand, with a different set of handles to close on each way out. Anyone who changes the function has to work out again which handles are open at each point, and an exception thrown while the worker's command line is being built leaves them open. Please simplify this so that these handles are released however start is left before the worker is running. Worker ids, error values, what a worker inherits, and the moment its task input ends should stay as they are.

start creates two pipes, one for the task and one for the report, and then makes up to four inheritable copies of handles for the worker. That is up to eight handles, all held as plain HANDLE values. Nothing ties them to the function's scope, so each return has to name the ones that are still open.

The sets differ from one return to the next. When a CreatePipe call fails, the code closes taskRead and taskWrite, and it silently relies on reportRead and reportWrite still being null. When a needed copy is missing, it calls the release lambda and then closes taskWrite and reportRead. When CreateProcessW fails, it does the same in another place. Each list is correct today, but only because someone worked out the state at that point. A further early return would need another such list, and a forgotten handle there would go unnoticed.

There is also a way out that no list covers. Between making the copies and launching the process, the function allocates attributeMemory and builds commandLine, and both can throw std::bad_alloc. On that path, taskWrite, reportRead and every non-null entry of passed stay open. This is unlikely, but it follows from the same cause: the cleanup belongs to the return statements and not to the handles.

I therefore want ownership expressed in a type. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits without a hand-written class, and the closer only calls CloseHandle. I call it OwnedHandle. unique_ptr skips the closer for null, which covers a standard stream that the parent lacks. The closer does not test for INVALID_HANDLE_VALUE, because CreatePipe and DuplicateHandle report failure through their return value and do not hand that value out.

CreatePipe fills two raw out-parameters, which does not combine well with unique_ptr. A small Pipe struct with readEnd and writeEnd, plus a makePipe function that takes ownership only after success, keeps that awkwardness in one place. inheritable then returns an OwnedHandle, so a copy has an owner from the moment it leaves the function. A failed duplication still gives null, as it does now.

Another option is to extend the release lambda to cover all eight handles and call it on each return. That would make the lists uniform, but the calls would still be manual and the exception path would still leak. I could also carry owners into the pool's records of running workers. That reaches into how workers are waited for and stopped, which is a separate concern, so I keep the raw fields of Worker and hand the report's read end over with release(). closeAll stays, since the code that ends workers probably still needs it.

Scope exit alone is not enough on the successful path, because the order of closing matters there. The original taskPipe.readEnd and reportPipe.writeEnd have to go once their copies exist, and the copies have to go once the process is running and before the task is written. If the parent kept a read end of the task pipe, a write could wait on a worker that had already died. If it kept a write end of the report pipe, the end of the report would not arrive when the worker exits. So I reset these handles explicitly at the same points as today, and I leave a comment where the reason is not obvious.

The write end of the task pipe also needs an explicit reset() directly after WriteFile, because closing it is what tells the worker that its task is complete. Leaving that to the destructor would put the end of input after the bookkeeping for the new worker. The delay would probably be harmless, but keeping the close next to the write preserves the present sequence and keeps the comment about the task and its end true.

Error values need some care as well. On a failed CreatePipe, lastErrno() has to run before any cleanup that could disturb the thread's last error. Destructors run after the assignment, so that order holds. For a missing copy, the present code closes taskRead and reportWrite first and reads the error afterwards, and I keep that sequence. For a failed launch, error is set before the attribute list is deleted and before any handle is closed, both today and with the owners.

Take a start with a task of 100 bytes where the second CreatePipe call fails. Today the first pipe is requested with 1048576 bytes, error is set, closeAll closes the two task ends, and the result is -1. With owners, the requested size, error and the result are identical, and taskPipe closes its two ends as the function returns. Now suppose the allocation for commandLine throws when all four copies exist. Today six handles remain open, namely taskWrite, reportRead and the four copies. With owners, none of them does.

A parent without a usable standard output is the other case to check. There passed[2] is null, so listed ends at 3 if the other three copies succeed, and hStdOutput receives null. With owners, the loop tests the owner and stores get(), so listed is again 3 and hStdOutput is again null. The raw values in list stay valid through the launch, because passed is reset only after CreateProcessW has returned.

The signature and the results of start do not change, so the convert command can keep asking startMayWaitForSlot about the error it gets. The existing checks on ids and on reports should hold as they stand. A useful extra test would compare GetProcessHandleCount before a start and after that worker has been collected, once a first worker has warmed up the process. It would pin the successful path, where a forgotten reset() or release() would do the most harm. The failure paths are hard to provoke from outside, so there I rely on scope-based ownership. The only new include is memory, for std::unique_ptr.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,14 +59,35 @@
     }
 }
 
+// A handle closed with its owner; null when there is none.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct Pipe {
+    OwnedHandle readEnd;
+    OwnedHandle writeEnd;
+};
+
+// Opens pipe with room for bytes; false, with the system's last error set, when it cannot.
+bool makePipe(Pipe& pipe, DWORD bytes) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, bytes)) return false;
+    pipe.readEnd.reset(readEnd);
+    pipe.writeEnd.reset(writeEnd);
+    return true;
+}
+
 // A copy of handle that a worker inherits; null when there is none to pass.
-HANDLE inheritable(HANDLE handle) {
+OwnedHandle inheritable(HANDLE handle) {
     HANDLE copy = nullptr;
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
         !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
         return nullptr;
     }
-    return copy;
+    return OwnedHandle(copy);
 }
 
 void closeAll(std::initializer_list<HANDLE> handles) {
@@ -116,30 +138,25 @@
         error = length == 0 ? lastErrno() : ENAMETOOLONG;
         return -1;
     }
-    HANDLE taskRead = nullptr;
-    HANDLE taskWrite = nullptr;
-    HANDLE reportRead = nullptr;
-    HANDLE reportWrite = nullptr;
-    if (!CreatePipe(&taskRead, &taskWrite, nullptr, std::max<DWORD>(pipeBytes, static_cast<DWORD>(task.size()) + 4096)) ||
-        !CreatePipe(&reportRead, &reportWrite, nullptr, pipeBytes)) {
+    Pipe taskPipe;
+    Pipe reportPipe;
+    if (!makePipe(taskPipe, std::max<DWORD>(pipeBytes, static_cast<DWORD>(task.size()) + 4096)) ||
+        !makePipe(reportPipe, pipeBytes)) {
         error = lastErrno();
-        closeAll({taskRead, taskWrite});
         return -1;
     }
     // The worker inherits exactly these: its task, its report channel, and standard output and error.
-    HANDLE passed[] = {inheritable(taskRead), inheritable(reportWrite), inheritable(GetStdHandle(STD_OUTPUT_HANDLE)),
-                       inheritable(GetStdHandle(STD_ERROR_HANDLE))};
-    closeAll({taskRead, reportWrite});
+    OwnedHandle passed[] = {inheritable(taskPipe.readEnd.get()), inheritable(reportPipe.writeEnd.get()),
+                            inheritable(GetStdHandle(STD_OUTPUT_HANDLE)), inheritable(GetStdHandle(STD_ERROR_HANDLE))};
+    taskPipe.readEnd.reset();
+    reportPipe.writeEnd.reset();
     HANDLE list[4];
     DWORD listed = 0;
-    for (HANDLE handle : passed) {
-        if (handle != nullptr) list[listed++] = handle;
-    }
-    auto release = [&] { closeAll({passed[0], passed[1], passed[2], passed[3]}); };
-    if (passed[0] == nullptr || passed[1] == nullptr) {
+    for (const OwnedHandle& handle : passed) {
+        if (handle) list[listed++] = handle.get();
+    }
+    if (!passed[0] || !passed[1]) {
         error = lastErrno();
-        release();
-        closeAll({taskWrite, reportRead});
         return -1;
     }
 
@@ -153,34 +170,32 @@
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = passed[0];
-    startup.StartupInfo.hStdOutput = passed[2];
-    startup.StartupInfo.hStdError = passed[3];
+    startup.StartupInfo.hStdInput = passed[0].get();
+    startup.StartupInfo.hStdOutput = passed[2].get();
+    startup.StartupInfo.hStdError = passed[3].get();
     startup.lpAttributeList = listMade ? attributes : nullptr;
     std::wstring commandLine = L"\"" + std::wstring(program, length) + L"\" " +
                                std::wstring(workerMark, workerMark + sizeof workerMark - 1) + L" " +
-                               std::to_wstring(reinterpret_cast<std::uintptr_t>(passed[1]));
+                               std::to_wstring(reinterpret_cast<std::uintptr_t>(passed[1].get()));
     PROCESS_INFORMATION created{};
     const BOOL started = listMade && CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE,
                                                     EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                                                     &startup.StartupInfo, &created);
     if (!started) error = listMade ? lastErrno() : ENOMEM;
     if (listMade) DeleteProcThreadAttributeList(attributes);
-    release();
-    if (!started) {
-        closeAll({taskWrite, reportRead});
-        return -1;
-    }
+    if (!started) return -1;
+    // The worker holds its own now: kept open here, they would hide its end from the pipes.
+    for (OwnedHandle& handle : passed) handle.reset();
     CloseHandle(created.hThread);
     // The task, whole, then its end.
     DWORD written = 0;
-    WriteFile(taskWrite, task.data(), static_cast<DWORD>(task.size()), &written, nullptr);
-    CloseHandle(taskWrite);
+    WriteFile(taskPipe.writeEnd.get(), task.data(), static_cast<DWORD>(task.size()), &written, nullptr);
+    taskPipe.writeEnd.reset();
 
     Workers::Worker worker;
     worker.id = workers_->started++;
     worker.process = created.hProcess;
-    worker.channel = reportRead;
+    worker.channel = reportPipe.readEnd.release();
     workers_->running.push_back(std::move(worker));
     return workers_->running.back().id;
 }
